When the build without a device runtime refuses a call and aborts, its message is hard to act on. The line number is the same for every refusal, so a stopped `ggml_v2_cuda_mul_mat` and a stopped `ggml_v2_cuda_mul_mat_legacy` print identical text, and nothing says which tensors were involved. The report should carry the line of the refusing entry point and, for the tensor entry points, the name, type, shape and memory location of the operands. The existing message text and the conditions for aborting must stay.

`no_device` prints `__LINE__`, but the macro expands inside the helper, so the number is always that of its own `fprintf`. The location therefore carries no information. This matters most for `ggml_v2_cuda_mul_mat` and `ggml_v2_cuda_mul_mat_legacy`, which pass the same string, `ggml_v2_cuda_can_mul_mat(src0, src1, dst)`. Their reports are identical to the last character, although the two functions stand for different layout variants.

The second gap is the operands. The products leave their tensor parameters unnamed, and `ggml_v2_cuda_can_mul_mat` names only `src0`, so nothing about the tensors reaches the message. Take `ggml_v2_cuda_transform_tensor` with an F32 tensor named `w` and extents 64, 32, 2, 1. Today it prints the condition `tensor->ne[2] == 1 && tensor->ne[3] == 1` and aborts, leaving the reader to find out which weight it was and which extent broke the rule. With the new report the same first line is followed by an indented one giving `tensor: 'w'`, the type name, `[64, 32, 2, 1]` and `in host memory`. The extent of 2 on the third axis is then plain to see.

For the line number I give `no_device` a last parameter that defaults to `__builtin_LINE()`, which is evaluated where the call is written. Wrapping the helper in a macro would also work, but a macro handles braced operand lists with commas badly, and the helper would need a second name. The builtin belongs to GCC and newer Clang rather than to standard C++, which I accept because the library already relies on the compiler attributes of that family. The operands come as an initializer list that defaults to empty, so a call with only a message still compiles and gains the right line number without being touched.

The report must not itself fail. In `ggml_v2_cuda_can_mul_mat` the refusal happens precisely because `src0` lives in device memory, where `data` is a device pointer that host code must not follow. I therefore read only the name, type, extents and backend from the tensor struct. The products do not look at their operands today, so a null one still ends in the assert message; skipping null operands keeps that behaviour instead of turning it into a crash. The name is printed with a precision of the field's size, so a field without a terminating zero cannot run past its end. The extents are 64-bit, so I cast them to `long long` for the format.

The first line keeps its prefix, its path and its message, and the operand lines come after it, so a check that searches for the existing text still finds it. Only the number changes. The conditions are untouched as well: `ggml_v2_cuda_can_mul_mat` still returns false for a weight in host memory, and a two-dimensional weight still passes the check in `ggml_v2_cuda_transform_tensor`. The signatures keep their types and merely gain parameter names.

A death test should call both products with the same named tensors and check that the reported line numbers differ while the message stays the same. Another should pass a three-dimensional weight to `ggml_v2_cuda_transform_tensor` and look for its name and four extents. A third should give `ggml_v2_cuda_can_mul_mat` a tensor whose backend is `GGML_V2_BACKEND_GPU` and whose `data` is not a valid host address, and expect `in device memory` for `src0`. The exact spelling of the type comes from `ggml_v2_type_name`, so a test should call that function rather than fix the string.

@@ -4,11 +4,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-[[noreturn]] void no_device(const char * what) {
-    fprintf(stderr, "GGML_V2_ASSERT: %s:%d: %s\n", "otherarch/ggml_v2-cuda", __LINE__, what);
+// A tensor of a refused call, under the name its entry point gives it.
+struct operand {
+    const char *                  role;
+    const struct ggml_v2_tensor * tensor;
+};
+
+// The line defaults to the caller's, which tells the entry points apart. Of the operands only the
+// struct is read: data may be a device pointer.
+[[noreturn]] void no_device(const char * what, std::initializer_list<operand> operands = {},
+                            int line = __builtin_LINE()) {
+    fprintf(stderr, "GGML_V2_ASSERT: %s:%d: %s\n", "otherarch/ggml_v2-cuda", line, what);
+    for (const operand & op : operands) {
+        const struct ggml_v2_tensor * t = op.tensor;
+        if (!t) continue;
+        fprintf(stderr, "  %s: '%.*s' %s [%lld, %lld, %lld, %lld] in %s memory\n", op.role, (int) sizeof(t->name),
+                t->name, ggml_v2_type_name(t->type), (long long) t->ne[0], (long long) t->ne[1],
+                (long long) t->ne[2], (long long) t->ne[3], t->backend == GGML_V2_BACKEND_GPU ? "device" : "host");
+    }
     abort();
 }
 
@@ -18,10 +35,11 @@
 
 void * ggml_v2_cuda_host_malloc(size_t) { return nullptr; }
 void ggml_v2_cuda_host_free(void *) {}
-bool ggml_v2_cuda_can_mul_mat(const struct ggml_v2_tensor * src0, const struct ggml_v2_tensor *,
-                              struct ggml_v2_tensor *) {
+bool ggml_v2_cuda_can_mul_mat(const struct ggml_v2_tensor * src0, const struct ggml_v2_tensor * src1,
+                              struct ggml_v2_tensor * dst) {
     if (src0->backend == GGML_V2_BACKEND_GPU) {
-        no_device("a weight in device memory needs the offload variant of the layout switch, which has not started");
+        no_device("a weight in device memory needs the offload variant of the layout switch, which has not started",
+                  {{"src0", src0}, {"src1", src1}, {"dst", dst}});
     }
     return false;
 }
@@ -30,16 +48,18 @@
                                       struct ggml_v2_tensor * dst) {
     return ggml_v2_cuda_mul_mat_use_f16(src0, src1, dst) ? (size_t) ggml_v2_nelements(src1) * sizeof(uint16_t) : 0;
 }
-void ggml_v2_cuda_mul_mat(const struct ggml_v2_tensor *, const struct ggml_v2_tensor *, struct ggml_v2_tensor *,
-                          void *, size_t) {
-    no_device("ggml_v2_cuda_can_mul_mat(src0, src1, dst)");
+void ggml_v2_cuda_mul_mat(const struct ggml_v2_tensor * src0, const struct ggml_v2_tensor * src1,
+                          struct ggml_v2_tensor * dst, void *, size_t) {
+    no_device("ggml_v2_cuda_can_mul_mat(src0, src1, dst)", {{"src0", src0}, {"src1", src1}, {"dst", dst}});
 }
-void ggml_v2_cuda_mul_mat_legacy(const struct ggml_v2_tensor *, const struct ggml_v2_tensor *,
-                                 struct ggml_v2_tensor *, void *, size_t) {
-    no_device("ggml_v2_cuda_can_mul_mat(src0, src1, dst)");
+void ggml_v2_cuda_mul_mat_legacy(const struct ggml_v2_tensor * src0, const struct ggml_v2_tensor * src1,
+                                 struct ggml_v2_tensor * dst, void *, size_t) {
+    no_device("ggml_v2_cuda_can_mul_mat(src0, src1, dst)", {{"src0", src0}, {"src1", src1}, {"dst", dst}});
 }
 void ggml_v2_cuda_transform_tensor(struct ggml_v2_tensor * tensor) {
-    if (tensor->ne[2] != 1 || tensor->ne[3] != 1) no_device("tensor->ne[2] == 1 && tensor->ne[3] == 1");
+    if (tensor->ne[2] != 1 || tensor->ne[3] != 1) {
+        no_device("tensor->ne[2] == 1 && tensor->ne[3] == 1", {{"tensor", tensor}});
+    }
     // No device: the weight stays in host memory, where the CPU kernels read it.
 }
 
